Opening an existing file by its exact name looks the path up twice, once to see whether the file is there and once to open it. Programs that reset or append to files repeatedly pay for this on every open, most on slow folders. An exact name should need a single lookup. A missing name must still find the file that differs only in case; any other failure may be reported directly. Creating files should stay as it is.

Today both `disk_open` and the record-file `reset` pass the name through `resolve_case` before they call `open_path`. `resolve_case` starts with a `stat` of the path and returns the path unchanged when that succeeds, and `open_path` then walks the same path again in `::open`. For an exact name, which is probably the usual case, the `stat` only establishes what the open is about to find out anyway. The start-up code of the door reads a record file this way, so the cost is part of every start.

The open itself can answer the question. When the file must already exist, `open_path` can try the name as given and look through the folder only when the open fails with `ENOENT`. Doing this inside `open_path` gives text files and record files the same behaviour, and neither caller has to resolve the name first. I also considered leaving the `stat` in `resolve_case` and calling it after a failed open, but a missing name would then cost one lookup more than it does now. With the `stat` moved out, the failed open simply takes its place.

Creating is different. With `O_CREAT`, opening `DATA.TXT` first would make a second file beside an existing `data.txt`. Dropping the flag for a first attempt would change the request the system sees for an existing file, and I don't want a speed change to touch that. So a creating open keeps the present order: `stat`, a folder search if that fails, then the open with its full flags.

Take a text file reset as `data.txt` when that file exists: now it costs a `stat` and an open, afterwards one open. Take `DATA.TXT` when only `data.txt` exists: now it is a failed `stat`, a folder search and an open of `data.txt`; afterwards it is a failed open, the same search and the same open, so the count is equal and the same file is opened. A name with no match at all goes through the same three steps, and the second open leaves `ENOENT` in `errno` for the error mapping that follows. An empty record-file name still comes back unchanged from `resolve_case` and fails in the open.

One corner does shift. Today any failed `stat` starts the folder search, whereas an existing-file open will now search only after `ENOENT`. In a folder that may not be searched, a different spelling would be refused as well, so nothing is lost there. A symbolic link that loops now reports its error without trying a sibling that differs in case, which seems right for a name that does exist. Tests should pin down reset and append with an exact name and with a name in the wrong case, a record file in the wrong case, a missing name, and a rewrite in the wrong case that empties the existing file instead of adding a second one.

@@ -92,10 +92,9 @@
 }
 
 // DOS does not tell upper and lower case apart: an existing file whose name differs only in case
-// is the file meant.
+// is the file meant. Asked only for a name that was not found as it stands, as it reads the folder.
 std::string resolve_case(const std::string& path) {
-    struct stat st{};
-    if (path.empty() || stat(path.c_str(), &st) == 0) return path;
+    if (path.empty()) return path;
     std::size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -113,14 +112,31 @@
     return found;
 }
 
-// An open that reports the error the way DOS does: a missing folder is "path not found". It does
-// not wait (a named pipe with no writer, or a serial device without carrier, would hold the door
-// for ever); the file is then read and written as usual.
-int open_path(const std::string& path, int flags, std::uint16_t& error) {
+// An open of the name as it stands. It does not wait (a named pipe with no writer, or a serial
+// device without carrier, would hold the door for ever).
+int open_exact(const std::string& path, int flags) {
     int fd;
     do {
         fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// An open that finds the file whatever the case of its name and reports the error the way DOS
+// does: a missing folder is "path not found". The file is then read and written as usual.
+int open_path(std::string path, int flags, std::uint16_t& error) {
+    // An open that creates would make a second file beside one that differs only in case, so the
+    // name is looked up before it; any other open tells by itself that the name is missing.
+    const bool creates = (flags & O_CREAT) != 0;
+    if (creates) {
+        struct stat st{};
+        if (stat(path.c_str(), &st) != 0) path = resolve_case(path);
+    }
+    int fd = open_exact(path, flags);
+    if (fd < 0 && errno == ENOENT && !creates) {
+        path = resolve_case(path);
+        fd = open_exact(path, flags);
+    }
     if (fd >= 0) {
         int status = fcntl(fd, F_GETFL);
         if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
@@ -299,13 +315,10 @@
     std::uint16_t error = 0;
     int flags;
     if (file.mode == FileMode::input) {
-        path = resolve_case(path);
         flags = O_RDONLY;
     } else if (file.mode == FileMode::inout) {
-        path = resolve_case(path);
         flags = O_WRONLY | O_APPEND;
     } else {
-        path = resolve_case(path);
         flags = O_WRONLY | O_CREAT | O_TRUNC;
     }
     int fd = open_path(path, flags, error);
@@ -395,7 +408,7 @@
     file.mode = FileMode::closed;
     int flags = file_mode == FILE_MODE_READ ? O_RDONLY : file_mode == FILE_MODE_WRITE ? O_WRONLY : O_RDWR;
     std::uint16_t error = 0;
-    int fd = open_path(resolve_case(name_of(file.name)), flags, error);
+    int fd = open_path(name_of(file.name), flags, error);
     if (fd < 0) return files_fail(error, file.name);
     file.handle = fd;
     file.mode = FileMode::inout;
